The level agreement tests check latencies and wording closely, but much of what a `LevelReport` promises goes unchecked. A range could carry the wrong nanoseconds, or a level could have both a latency and a reason for having none, and these tests would mostly still pass. Please hold the reports for left-out capacities, disturbed regions and rising memory to what `level_estimate.h` documents about latencies, reasons, ranges and regions left out. Please also cover the documented freedom to pass regions and capacities in any order. Estimator behaviour and existing expectations must stay as they are.

The header `level_estimate.h` makes several promises about a `LevelEstimate` that do not depend on the curve. `missing` is empty exactly when `latency_ns` is a latency, and otherwise `latency_ns` is NaN. A latency needs two regions or more. `range` holds the fastest and the slowest of a level's regions, with the smaller region first. `left_out_kb` is ascending. The tests touch these promises only where one scenario happens to need one of them.

The loop over the capacity cases shows the gap best. It checks that `range.from_kb` is above 0 and below `range.to_kb`, and it stops there. The two nanosecond fields, `from_ns` and `to_ns`, are not looked at. Both default to NaN in the header, so an estimator that filled in the regions and forgot the times would satisfy these two checks.

As an example, take a range with `from_kb` 600 and `to_kb` 1048576, but with `from_ns` still NaN. Under the present lines 600 is above 0 and below 1048576, so both expectations hold. With the stronger check, `from_ns` is compared with the latency the ladder holds at region 600, and a NaN never compares equal, so the test fails. The same happens if the two times are swapped.

The test for rising memory has a similar hole. It pins `memory.range.from_kb` at 65536 and `memory.range.to_kb` at 1048576, but not the times that belong to them. I want those two times tied to the ladder that went in, because a caller who reads the range wants the latencies as much as the regions.

I could add the missing expectations by hand in each test, but then four loops or blocks would repeat the same ten or so lines, and they would drift apart. One helper that takes the report, the ladder and a label fits better. The file already works this way with `describe`, `level_named` and `notes_with`. The helper goes into the anonymous namespace beside them, and it puts the label and the described report into a `SCOPED_TRACE`, so a failure says which case it came from.

For a level with an empty `missing`, the helper asks for a finite latency above 0, at least two regions, `first_kb` below `last_kb`, both of them regions of the ladder, and no range. For a level with a reason, it asks for NaN. The check on regions is useful because `first_kb` and `last_kb` are documented as the regions the level is estimated from. A capacity bound put there by mistake would often not be a region of the ladder at all.

The range check needs more care. The header ties a range to a reason saying that the regions do not agree with one latency, but some reasons speak of another level's regions, or of page walks. What the range holds in the first of those is not something I want to guess. So the helper compares the times only when the reason starts with "its regions do not agree", where the meaning is plain. The page-walk reason gets two explicit expectations in its own test instead.

Comparing the times with `EXPECT_DOUBLE_EQ` is deliberate. `LadderPoint` and `LatencyRange` both hold doubles, and the header describes the range as the regions' own fastest and slowest, so there is no rounding to allow for. A tolerance would only hide a value taken from a fitted curve instead of from the measurement.

The two existing comparisons of `from_kb` and `to_kb` move into the helper. Nothing is loosened by that. The line just above them already requires `missing` to equal a text which, in these cases, should start with the phrase the helper looks for. If it does not, the test has failed already, and if it does, the helper makes the same two comparisons and adds the two times.

The loop over the system-level cache and the exclusive caches only constrains memory, and accepts either a number near the truth or a reason that is not empty. That leniency is right for memory's value, since the capacities given there are misleading on purpose. The other levels in those reports still have to be well formed, however, so the ladder is kept in a variable and the whole report goes through the helper. It runs with noise 0.0 and 0.02, which covers both a clean and a noisy curve.

The second gap is order. The header says that the ladder and the capacities may come in any order, and nothing I know of in these tests passes them any way but ascending. `data_ladder` keeps the order of the file, and `model_ladder` walks its regions from 2 to 1048576. If the estimator relied on its input being sorted, these tests would probably not notice. A result file is not bound to be sorted either, because the parser returns points in file order.

The new test runs three inputs twice: once as they come, and once with the capacities reversed and the ladder reversed and then rotated by half its length. Reversal alone would leave the ladder monotone, and code that merely detected a descending input would get through. After the rotation the ladder is sorted in neither direction. The inputs are a model with one fast region, a measured run with a cache left out of the capacities, and a measured run with no capacities given. Each probably takes a different route through the estimator.

For the model input I use the `disturbed` parameter of `model_ladder`. Index 10 is the 128K region. With `kThreeCaches`, the clean latency there is (32 × 1.5 + 96 × 4.3) / 128, which is 3.6 ns, and the factor 0.6 brings it to about 2.16 ns, give or take 1% of noise. That region should be left out of the L2 in both orders. A mistake that looked at neighbours by position instead of by size would show up as a different `left_out_kb`.

The two reports are compared through `describe`, which covers names, latencies to six decimals, reasons and notes. `describe` leaves out the capacities, the range and the regions left out, so those are compared level by level, after an `ASSERT_EQ` on the number of levels that keeps the indexing safe. I do not state absolute values here, since the point is equality between the two orders. The shuffled report also goes through the helper, so that two equally malformed reports cannot agree their way to a pass.

The rotation and the check for sorted order come from `<algorithm>`, so the file should include that header itself instead of relying on `model_ladder.h` to bring it in. Nothing outside the tests changes. All of these expectations rest on the header's documented contract, so if one of them fails, the estimator and its documentation disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // A level's number only where its own regions agree with it: capacities
 // that leave a cache out or put one where there is none, single regions far
 // off, falls inside a level, and the TLB's step on 4 KiB pages.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -53,6 +54,46 @@
         if (note.find(word) != std::string::npos)
             found += note + "\n";
     return found;
+}
+
+// The ladder's latency at a region; NaN when it has no such region.
+double latency_at(const std::vector<LadderPoint>& ladder, int64_t region_kb)
+{
+    for (const LadderPoint& p : ladder)
+        if (p.region_kb == region_kb)
+            return p.latency_ns;
+    return std::nan("");
+}
+
+// What level_estimate.h says of a level whatever the curve: a latency from
+// two regions or more, or the reason there is none; a range of two of the
+// ladder's regions at their own latencies; the regions left out, ascending.
+void expect_sound(const LevelReport& report, const std::vector<LadderPoint>& ladder, const std::string& what)
+{
+    SCOPED_TRACE(what + ": " + describe(report));
+    for (const LevelEstimate& level : report.levels) {
+        SCOPED_TRACE(level.name);
+        if (level.missing.empty()) {
+            EXPECT_TRUE(std::isfinite(level.latency_ns));
+            EXPECT_GT(level.latency_ns, 0);
+            EXPECT_GE(level.regions, 2u);
+            EXPECT_LT(level.first_kb, level.last_kb);
+            EXPECT_FALSE(std::isnan(latency_at(ladder, level.first_kb))) << level.first_kb << "K";
+            EXPECT_FALSE(std::isnan(latency_at(ladder, level.last_kb))) << level.last_kb << "K";
+            EXPECT_EQ(level.range.from_kb, 0);
+        } else {
+            EXPECT_TRUE(std::isnan(level.latency_ns));
+        }
+        if (level.missing.starts_with("its regions do not agree")) {
+            EXPECT_GT(level.range.from_kb, 0);
+            EXPECT_LT(level.range.from_kb, level.range.to_kb);
+            EXPECT_DOUBLE_EQ(level.range.from_ns, latency_at(ladder, level.range.from_kb));
+            EXPECT_DOUBLE_EQ(level.range.to_ns, latency_at(ladder, level.range.to_kb));
+        }
+        EXPECT_TRUE(std::is_sorted(level.left_out_kb.begin(), level.left_out_kb.end()));
+        for (int64_t region : level.left_out_kb)
+            EXPECT_FALSE(std::isnan(latency_at(ladder, region))) << region << "K";
+    }
 }
 
 const ModelMachine kThreeCaches{"32K/512K/32M", {{32, 1.5}, {512, 4.3}, {32768, 15}}, 95};
@@ -92,8 +133,7 @@
         const LevelEstimate& level = level_named(report, c.level);
         EXPECT_TRUE(std::isnan(level.latency_ns)) << c.file << ": " << describe(report);
         EXPECT_EQ(level.missing, c.missing) << c.file;
-        EXPECT_GT(level.range.from_kb, 0) << c.file;
-        EXPECT_LT(level.range.from_kb, level.range.to_kb) << c.file;
+        expect_sound(report, data_ladder(c.file), c.file);
     }
     // The L1 of 1K has no region: said as such, not "between 0K and 1K".
     EXPECT_EQ(estimate_levels(data_ladder("zen3-run.csv"), {1}).levels[0].missing, "no region up to 1K");
@@ -105,7 +145,9 @@
     for (const auto& [m, capacities] : {std::pair{arm, std::vector<int64_t>{64, 1024}},
                                         std::pair{exclusive, std::vector<int64_t>{48, 1280, 30720}}}) {
         for (double noise : {0.0, 0.02}) {
-            LevelReport report = estimate_levels(model_ladder(m, noise, 3), capacities);
+            std::vector<LadderPoint> points = model_ladder(m, noise, 3);
+            LevelReport report = estimate_levels(points, capacities);
+            expect_sound(report, points, m.name);
             const LevelEstimate& memory = level_named(report, "memory");
             if (std::isfinite(memory.latency_ns)) {
                 EXPECT_NEAR(memory.latency_ns / m.memory_ns, 1, 0.1) << m.name << ": " << describe(report);
@@ -149,6 +191,7 @@
         EXPECT_NEAR(level.latency_ns / model_truth(c.machine, c.level), 1, 0.02)
             << c.what << ": " << describe(report);
         EXPECT_EQ(level.left_out_kb, c.left_out) << c.what << ": " << describe(report);
+        expect_sound(report, points, c.what);
         // The regions left out are named, as disturbed.
         std::string note = notes_with(report, "left out of its latency");
         EXPECT_NE(note.find(c.level + ": "), std::string::npos) << c.what << ": " << describe(report);
@@ -300,10 +343,51 @@
         << describe(rises);
     EXPECT_EQ(memory.range.from_kb, 65536);
     EXPECT_EQ(memory.range.to_kb, 1048576);
+    EXPECT_DOUBLE_EQ(memory.range.from_ns, latency_at(points, 65536));
+    EXPECT_DOUBLE_EQ(memory.range.to_ns, latency_at(points, 1048576));
+    expect_sound(rises, points, "4 KiB pages");
     // The same curve on huge pages says its regions do not agree.
     LevelReport huge = estimate_levels(points, {32, 512, 32768}, LevelOptions{true, false});
+    expect_sound(huge, points, "huge pages");
     EXPECT_TRUE(level_named(huge, "memory").missing.starts_with("its regions do not agree"))
         << describe(huge);
+}
+
+TEST(LevelAgreement, TheOrderOfRegionsAndCapacitiesDoesNotMatter)
+{
+    // The same regions and capacities out of order: the same levels, ranges,
+    // regions left out and notes.
+    struct Case {
+        const char* what;
+        std::vector<LadderPoint> points;
+        std::vector<int64_t> capacities;
+    };
+    const std::vector<Case> cases = {
+        {"the 128K region at 0.6x", model_ladder(kThreeCaches, 0.01, 4, 10, 0.6), {32, 512, 32768}},
+        {"a cache left out", data_ladder("zen3-run.csv"), {32, 512}},
+        {"capacities from the curve", data_ladder("epyc-f23-4k-pages.csv"), {}},
+    };
+    for (const Case& c : cases) {
+        LevelReport ordered = estimate_levels(c.points, c.capacities);
+        // Backwards, then from the middle: sorted in neither direction.
+        std::vector<LadderPoint> points(c.points.rbegin(), c.points.rend());
+        std::rotate(points.begin(), points.begin() + std::ssize(points) / 2, points.end());
+        std::vector<int64_t> capacities(c.capacities.rbegin(), c.capacities.rend());
+        LevelReport report = estimate_levels(points, capacities);
+        EXPECT_EQ(describe(report), describe(ordered)) << c.what;
+        EXPECT_EQ(report.found_from_curve, ordered.found_from_curve) << c.what;
+        ASSERT_EQ(report.levels.size(), ordered.levels.size()) << c.what;
+        for (size_t i = 0; i < report.levels.size(); ++i) {
+            const LevelEstimate& level = report.levels[i];
+            const LevelEstimate& expected = ordered.levels[i];
+            EXPECT_EQ(level.capacity_kb, expected.capacity_kb) << c.what << ": " << level.name;
+            EXPECT_EQ(level.given_kb, expected.given_kb) << c.what << ": " << level.name;
+            EXPECT_EQ(level.range.from_kb, expected.range.from_kb) << c.what << ": " << level.name;
+            EXPECT_EQ(level.range.to_kb, expected.range.to_kb) << c.what << ": " << level.name;
+            EXPECT_EQ(level.left_out_kb, expected.left_out_kb) << c.what << ": " << level.name;
+        }
+        expect_sound(report, points, c.what);
+    }
 }
 
 TEST(LevelAgreement, NoRegionPastTheLastIsNotNoRegionBetween)
